The query planner tests mostly compare outlines, and the outlines hide values the operators act on. A lost SKIP, a reversed sort key, a SET value attached to the wrong column, a DELETE aimed at the wrong table or a MERGE with its two branches swapped would go unnoticed. Extend the tests to cover these, along with the destination table of an expansion into another node table, and the end nodes of relationships created after a MATCH and inside FOREACH. Planner behaviour stays as it is, and the existing checks remain.

The outline is a good way to check the shape of a plan, but it is a summary. The label of a limit reads Limit(2), the label of a sort reads OrderBy(1 keys), and the label of a created node reads CreateNode(Person). Offsets, sort directions, variables and values do not appear in those labels. The operators run on exactly these fields, so a planner that builds the right shape with a wrong field passes an outline comparison.

The test of WITH says this about itself. Its comment admits that the outline shows the limit of 2 but not the offset, and therefore does not prove that SKIP 1 was kept. Its second query, WITH n LIMIT 1, has no SKIP and reads only the limit. The test's name promises that SKIP is honoured, so this is the first gap I want to close, and the comment has to change once the claim stops being true.

Take that query, with LIMIT 2 SKIP 1. If the planner dropped the SKIP, the limit operator would have limit 2 and offset 0, its label would still be Limit(2), and the present comparison would pass. With the new checks I plan the same text, take the operator at index 3 and expect limit 2 and offset 1. A dropped SKIP then fails on the value 0. I keep the outline comparison, because it still guards the order of the five operators.

A related mistake is mixing up the numbers of two clauses. In WITH n LIMIT 5 SKIP 2 RETURN n LIMIT 3, the plan should be a scan, a projection, a limit, a second projection and a second limit. I expect 5 and 2 at index 2, and 3 and 0 at index 4. The final 0 matters as much as the 2, since it shows that the SKIP of the WITH does not leak into the RETURN.

Sorting has the same blind spot. A sort key is a pair of the bound key and an ascending flag, and the label only counts the keys. I use two keys, a.name DESC and a.age, and expect the flags false and true. One descending key alone would not show that each flag stays with its own key, and a single flag applied to both keys would slip past it. I do not compare the key expressions, because the record allows a key to be either the bound tree or a reference to a computed column, and this test has no reason to fix that choice.

The expansion test needs a query with a different destination. In the fixture's catalog Person has table id 0, and 0 is also the default of the destination id field in LogicalExtend. A check for 0 on a KNOWS expansion would therefore pass even if the planner never set the field. LIVES_IN leads from Person to City, so its table id 3 and the destination id 1 are both distinguishable from an unset field.

For SET, the present lines check that the first Set holds the columns age and name in that order, but they do not read the values. Grouping moves a.name ahead of b.age, and this is where a value could end up beside the wrong column. With a.age = 1, b.age = 2, a.name = 'x', a planner that moved the columns but not the values could give name the value 2, and the column checks would still pass. The new checks expect Constant(Integer(1)) and Constant(String("x")) in the first Set and Constant(Integer(2)) in the second.

The Delete and Set operators also carry the table they act on and a flag that tells nodes from relationships. I collect the DELETE cases in a table, as the four queries differ only in their data: a node with DETACH, a relationship, a City node with DETACH and a Person node without it. Each pattern has one relationship, so the writing operator sits at index 2 in every case, and one size assertion per query protects the indexing. The City and KNOWS cases have the non-zero ids 1 and 2, for the same reason as in the expansion test.

SET gets a node in City and a relationship in KNOWS, plus one case where the value reads the other end of the pattern. In SET a.age = b.age both variables appear in the item, and only the left one is the target. I expect the variable a and the value PropertyAccess(Variable("b"), "age"). If the planner took the target from the wrong side, the operator would still be a Set on Person, so only the variable reveals the mistake.

For CREATE, the anonymous node case checks the table of the node it creates, but there is no relationship in that query. When a relationship ends at an anonymous node, the hidden name is the only link between the created node and the edge. I compare the edge's destination name with the name the node was created under, and I require that name not to be empty. I avoid spelling the hidden name out, since its exact form is an internal choice and the link is what matters.

I also add a path that begins with the new node: MATCH (c:City) CREATE (a:Person)-[:LIVES_IN]->(c). Here the bound node is the destination. The created node must be a, and the edge must run from a to c in table 3. A planner that assumed the matched node is always the source would produce the same three operators with the two names reversed, and only the field checks would catch that.

MERGE keeps its ON CREATE and ON MATCH assignments in two separate lists. Both branches set a.age in my query, to 1 and to 2, so swapping the lists changes nothing except which value is found where. I give each branch a single assignment, because the grouping of several items is already the subject of the SET test. I look only at the first operator and assert that it is a Merge, so the test does not depend on what may follow it.

The FOREACH body prints CreateNode(Person) twice, and the two lines are identical. The outline would look the same if both nodes were called a, or if the edge ran from b to a. I read the names of the two nodes and of the two ends of the edge, after asserting that the body has three operators.

I considered extending the EXPLAIN labels so that the outline shows offsets and directions. That would change text that users see, and it would touch the expected outlines across these tests, just to make the tests sharper. Reading the fields directly keeps the change inside the tests and gives a failure that names the wrong field. Comparing whole debug strings would also work, but then any new field in a record's debug text would break tests that have nothing to do with it. The expected values follow from the query texts, the catalog's ids and the records' meaning, so I expect the checks to hold for the planner as it stands.

@@ -57,6 +57,20 @@
   EXPECT_TRUE(p[2].is<LogicalProjection>());
   // A LIMIT without SKIP gives an offset of 0.
   EXPECT_EQ(p[4].as<LogicalLimit>()->offset, 0u);
+  // The label of OrderBy shows how many keys there are, not which way each one sorts.
+  LogicalPlan sorted = planned("MATCH (a:Person) RETURN a.name, a.age ORDER BY a.name DESC, a.age");
+  ASSERT_EQ(sorted.size(), 3u);
+  const auto& keys = sorted[2].as<LogicalOrderBy>()->sort_keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FALSE(keys[0].second);
+  EXPECT_TRUE(keys[1].second);
+  // Person's table id is 0, the field's default, so the destination's id is checked on City.
+  LogicalPlan lives = planned("MATCH (a:Person)-[l:LIVES_IN]->(c:City) RETURN c.name");
+  ASSERT_EQ(lives.size(), 3u);
+  const auto& home = *lives[1].as<LogicalExtend>();
+  EXPECT_EQ(home.rel_table_id, 3u);
+  EXPECT_EQ(home.dst_table_name, "City");
+  EXPECT_EQ(home.dst_table_id, 1u);
 }
 
 TEST_F(QueryPlannerTest, WheresOfOneSegmentCombineAndPushIntoScans) {
@@ -78,11 +92,22 @@
 }
 
 TEST_F(QueryPlannerTest, WithHonoursOrderSkipAndLimit) {
-  // The label shows the limit of 2 but not the offset, so this outline does not prove that SKIP 1
-  // was kept.
-  EXPECT_EQ(outline("MATCH (n:Person) WITH n ORDER BY n.age LIMIT 2 SKIP 1 RETURN n.name"),
+  const char* query = "MATCH (n:Person) WITH n ORDER BY n.age LIMIT 2 SKIP 1 RETURN n.name";
+  EXPECT_EQ(outline(query),
             "ScanNode(Person) [cardinality=0]\nProjection(1 cols) [cardinality=0]\nOrderBy(1 keys) [cardinality=0]\n"
             "Limit(2) [cardinality=0]\nProjection(1 cols) [cardinality=0]\n");
+  // The label shows the limit of 2 but not the offset, so SKIP 1 is read from the operator.
+  LogicalPlan skipped = planned(query);
+  ASSERT_EQ(skipped.size(), 5u);
+  EXPECT_EQ(skipped[3].as<LogicalLimit>()->limit, 2u);
+  EXPECT_EQ(skipped[3].as<LogicalLimit>()->offset, 1u);
+  // When WITH and RETURN both cut the rows, each limit keeps the numbers of its own clause.
+  LogicalPlan both = planned("MATCH (n:Person) WITH n LIMIT 5 SKIP 2 RETURN n LIMIT 3");
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[2].as<LogicalLimit>()->limit, 5u);
+  EXPECT_EQ(both[2].as<LogicalLimit>()->offset, 2u);
+  EXPECT_EQ(both[4].as<LogicalLimit>()->limit, 3u);
+  EXPECT_EQ(both[4].as<LogicalLimit>()->offset, 0u);
   LogicalPlan p = planned("MATCH (n:Person) WITH n LIMIT 1 RETURN n");
   ASSERT_EQ(p.size(), 4u);
   // Index 2 is the WITH's own limit, placed after its projection and before the one of RETURN.
@@ -176,6 +201,12 @@
   ASSERT_EQ(sa.items.size(), 2u);
   EXPECT_EQ(sa.items[0].column_name, "age");
   EXPECT_EQ(sa.items[1].column_name, "name");
+  // Each column keeps the value it was written with when the items are regrouped.
+  EXPECT_EQ(expr(sa.items[0].value), "Constant(Integer(1))");
+  EXPECT_EQ(expr(sa.items[1].value), "Constant(String(\"x\"))");
+  const auto& sb = *set[3].as<LogicalSet>();
+  ASSERT_EQ(sb.items.size(), 1u);
+  EXPECT_EQ(expr(sb.items[0].value), "Constant(Integer(2))");
   // Nothing follows the SET, so it reports a count; with a RETURN after it, as in the last check
   // of this test, the flag is off.
   EXPECT_TRUE(sa.emit_count);
@@ -183,6 +214,48 @@
   // The node is called r and the relationship k, so the target must come from the SET item itself.
   EXPECT_EQ(planned("MATCH (r:Person)-[k:KNOWS]->(:Person) SET k.since = 1")[2].as<LogicalSet>()->variable, "k");
   EXPECT_FALSE(planned("MATCH (a:Person) SET a.age = 1 RETURN a")[1].as<LogicalSet>()->emit_count);
+}
+
+TEST_F(QueryPlannerTest, WritesActOnTheTableOfTheirTarget) {
+  struct Case {
+    const char* query;
+    const char* table_name;
+    std::uint64_t table_id;
+    bool is_node;
+    bool detach;
+  };
+  // Every pattern has one relationship, so the Delete follows a scan and an Extend.
+  const Case cases[] = {
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) DETACH DELETE b", "Person", 0, true, true},
+      {"MATCH (a:Person)-[r:KNOWS]->(b:Person) DELETE r", "KNOWS", 2, false, false},
+      {"MATCH (a:Person)-[:LIVES_IN]->(c:City) DETACH DELETE c", "City", 1, true, true},
+      {"MATCH (a:Person)-[:LIVES_IN]->(c:City) DELETE a", "Person", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    LogicalPlan p = planned(c.query);
+    ASSERT_EQ(p.size(), 3u) << c.query;
+    const auto& d = *p[2].as<LogicalDelete>();
+    EXPECT_EQ(d.table_name, c.table_name) << c.query;
+    EXPECT_EQ(d.table_id, c.table_id) << c.query;
+    EXPECT_EQ(d.is_node, c.is_node) << c.query;
+    EXPECT_EQ(d.detach, c.detach) << c.query;
+  }
+
+  LogicalPlan node = planned("MATCH (a:Person)-[:LIVES_IN]->(c:City) SET c.name = 'x'");
+  ASSERT_EQ(node.size(), 3u);
+  EXPECT_EQ(node[2].as<LogicalSet>()->table_id, 1u);
+  EXPECT_TRUE(node[2].as<LogicalSet>()->is_node);
+  LogicalPlan rel = planned("MATCH (a:Person)-[k:KNOWS]->(b:Person) SET k.since = 1");
+  ASSERT_EQ(rel.size(), 3u);
+  EXPECT_EQ(rel[2].as<LogicalSet>()->table_id, 2u);
+  EXPECT_FALSE(rel[2].as<LogicalSet>()->is_node);
+  // The value names b, but the row written is that of a.
+  LogicalPlan copied = planned("MATCH (a:Person)-[:KNOWS]->(b:Person) SET a.age = b.age");
+  ASSERT_EQ(copied.size(), 3u);
+  const auto& s = *copied[2].as<LogicalSet>();
+  EXPECT_EQ(s.variable, "a");
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(expr(s.items[0].value), "PropertyAccess(Variable(\"b\"), \"age\")");
 }
 
 TEST_F(QueryPlannerTest, CreateAfterMatchCreatesOnlyNewNodes) {
@@ -204,6 +277,18 @@
   LogicalPlan anon = planned("MATCH (a:Person) CREATE (:City)");
   ASSERT_EQ(outline_of(anon), "ScanNode(Person) [cardinality=0]\nCreateNode(City) [cardinality=0]\n");
   EXPECT_EQ(anon[1].as<LogicalCreateNode>()->table_name, "City");
+  // A relationship reaches an anonymous node by the name the node was created under.
+  LogicalPlan hidden = planned("MATCH (a:Person) CREATE (a)-[:KNOWS]->(:Person)");
+  ASSERT_EQ(hidden.size(), 3u);
+  EXPECT_FALSE(hidden[1].as<LogicalCreateNode>()->out_var_name.empty());
+  EXPECT_EQ(hidden[2].as<LogicalCreateRel>()->dst_node_name, hidden[1].as<LogicalCreateNode>()->out_var_name);
+  // The matched node can be the destination, with the new node as the source.
+  LogicalPlan into = planned("MATCH (c:City) CREATE (a:Person)-[:LIVES_IN]->(c)");
+  ASSERT_EQ(into.size(), 3u);
+  EXPECT_EQ(into[1].as<LogicalCreateNode>()->out_var_name, "a");
+  EXPECT_EQ(into[2].as<LogicalCreateRel>()->table_id, 3u);
+  EXPECT_EQ(into[2].as<LogicalCreateRel>()->src_node_name, "a");
+  EXPECT_EQ(into[2].as<LogicalCreateRel>()->dst_node_name, "c");
 }
 
 TEST_F(QueryPlannerTest, MergedAndCreatedVariablesAreBoundLater) {
@@ -212,6 +297,21 @@
   EXPECT_EQ(outline("MERGE (a:Person {id: 1}) WITH a MATCH (a)-[:KNOWS]->(b:Person) RETURN b"),
             "Merge(Person) [cardinality=0]\nProjection(1 cols) [cardinality=0]\n"
             "Extend(a->b via KNOWS) [cardinality=0]\nProjection(1 cols) [cardinality=0]\n");
+}
+
+TEST_F(QueryPlannerTest, MergeKeepsItsTwoBranchesApart) {
+  LogicalPlan p = planned("MERGE (a:Person {id: 1}) ON CREATE SET a.age = 1 ON MATCH SET a.age = 2");
+  ASSERT_GE(p.size(), 1u);
+  const auto* merge = p[0].as<LogicalMerge>();
+  ASSERT_NE(merge, nullptr);
+  EXPECT_EQ(merge->variable, "a");
+  // Both branches set the same column, so only the values tell them apart.
+  ASSERT_EQ(merge->on_create.size(), 1u);
+  ASSERT_EQ(merge->on_create[0].items.size(), 1u);
+  EXPECT_EQ(expr(merge->on_create[0].items[0].value), "Constant(Integer(1))");
+  ASSERT_EQ(merge->on_match.size(), 1u);
+  ASSERT_EQ(merge->on_match[0].items.size(), 1u);
+  EXPECT_EQ(expr(merge->on_match[0].items[0].value), "Constant(Integer(2))");
 }
 
 TEST_F(QueryPlannerTest, DistinctGroupsOnTheProjectedColumns) {
@@ -241,6 +341,13 @@
   EXPECT_EQ(outline_of(f.sub_plans[0]),
             "CreateNode(Person) [cardinality=0]\nCreateNode(Person) [cardinality=0]\n"
             "CreateRel(KNOWS) [cardinality=0]\n");
+  // The two nodes print alike, so their names and the ends of the edge are read from the operators.
+  const auto& body = f.sub_plans[0];
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[0].as<LogicalCreateNode>()->out_var_name, "a");
+  EXPECT_EQ(body[1].as<LogicalCreateNode>()->out_var_name, "b");
+  EXPECT_EQ(body[2].as<LogicalCreateRel>()->src_node_name, "a");
+  EXPECT_EQ(body[2].as<LogicalCreateRel>()->dst_node_name, "b");
 }
 
 }  // namespace query_planner_test
